Several scenarios that add records check only part of what they leave behind. Some compare file sizes, some a few index bytes, some the data file without its index, so a wrong field can go unnoticed. Where whole records are compared, a mismatch shows 174 raw bytes and leaves the reader to find the field.

Scenarios that add records should check both files of the year in full, and a mismatch should name the record and the field. Please also cover two years filled over two starts, and a change to the second record added in a run.

These scenarios exist to pin down the bytes of the year files, yet how much they pin down varies from one to the next. The three-record scenario compares every record in both M3Y2540.DTA and M3Y2540.IDX. Several of the others pick only a part: a size, three bytes of an index entry, or one record out of two. I want one way of stating what a year holds, strict enough that no scenario using it can leave a field out by accident.

The clearest gap is the scenario where the chosen year takes the next record. It only expects M1Y2599.DTA to be 174 bytes and M1Y2599.IDX to be 52. Suppose the day, typed as "12", were stored as the single digit 1. The field would hold a length of 1 and the code 49, where the right bytes are 2, 49 and 50. The padding keeps the record at 174 bytes, so the present lines pass. Under the new lines the same file fails with "1 49" against "2 49 50", marked as record 0, day.

The other scenarios have smaller gaps of the same sort. The one for the stop value looks at three bytes of each index entry and, once records are added, never at the data file. The carry scenario compares the second record and, after the new start, the third, but not the first and not the index. The scenario that goes over a record just added compares both data records but only the first index entry. None of these partial checks is wrong; each simply stops short of what the keys already determine.

The readability problem has a separate cause. Person::Bytes joins ten fields into one string, and the comparison is made on that string. When it fails, the reader gets two long escaped byte strings and has to count offsets to find the field. The capacities that would locate it are literals inside the expression in Bytes, so no other code can use them.

I therefore move the order, names and capacities into a table, RecordFields, with a pointer to the Person member for each row. Bytes and IndexBytes are built from that table, and so is the comparison, so there is a single description of the layout. The ten capacities add up to 164, and the ten length bytes bring a record to 174. The first two fields, 26 bytes each, give the 52 bytes of an index entry.

ExpectYear takes a directory, a year stem and the people expected, and checks the data file and then the index. For each file it asserts the exact size first, which catches a missing record, an extra one and an absent file, because SizeOf gives -1 for a file that does not exist. RecordSize and IndexSize stay as written numbers instead of being summed from the table. A wrong capacity in the table then cannot quietly move the expected file size along with it.

Each field is compared as a list of numbers, produced by Numbers up to the last byte that is not zero. I considered comparing only the codes within the stated length, but that would miss rubbish left behind in the padding. Stopping at the last non-zero byte loses nothing, since both sides have the same width and any stray byte after the text still shows. An empty field gives an empty list on both sides, which is what the carry scenario needs for the sex and class left empty after a new start.

A size mismatch is a fatal failure inside the helper, but it returns only from the function that checks that one file. The index is therefore still examined when the data file is short, and that is useful when the two have drifted apart. The caller carries on as well, which matters in the three-record scenario because it goes on to read data[53] and data[168]. There I stop on HasFatalFailure before touching those offsets, and the two offset checks stay as they are.

Typed gains a last parameter that defaults to Sai, in the same position that Fields gives its own last name. Existing calls keep their meaning. The Thai typing order scenario can then describe its whole record, with first name 183, 207, 225 and last name 163, 207, 224, and expect it twice. Today it checks the two names in the index, and the data file is compared only with the stored reference.

Stored references do not make the field checks redundant. With TABIAN_REGENERATE=1 the stored outcomes are written anew from whatever the program produces, and after that a wrong record is visible only to whoever reads the changed files. An expectation derived from the typed keys still fails in that situation. In the add-and-change run I also check the pair in both passes, because the mono pass currently compares no year files at all. The screen mode should have no influence on what is stored.

The file-fault scenario needs the most care, since its outcome legitimately varies. After the restart there may be eight records or nine, and the ninth may be as added or as changed. I keep exactly those possibilities. The size must be one of the two, the list of expected people is the seeded eight plus whichever form the ninth has, and ExpectYear checks that list. A ninth record matching neither form is compared with the changed one and fails at its wrong field. Because the index is expected to hold the names from the same list, the requirement that the pair is in step survives, and so does the requirement that a run ending with exit code 0 has stored the changed record.

Its seeding also becomes simpler. The scenario builds two parallel strings today, one per file, and writes each by hand. A list of Person values and a WriteYear helper produce the same bytes for both files, and the same list then serves as the expectation. I keep the use of append for the seeded names, together with the comment about the compiler warning that explains it.

Two sequences deserve scenarios of their own, and both are made of steps the existing ones already take. In the first, a record goes into M3Y2540, the year switches to M1Y2599 and another record is added there; a second start then adds one more. M3Y2540 should hold exactly its one record throughout, and M1Y2599 should end with two. In the second, two records are added in one run and the second is renamed from Sai to Kai. The first must stay Nai, which would expose a rewrite that lands on the wrong position.

I leave alone the checks that only expect an empty pair and have no record to describe, such as the starts without a usable remembered year. For an empty file a size of zero already says everything, so converting them would add no strength. The point to watch while converting the others is that no existing condition is weakened: each size, record and index comparison that goes away has to be implied by the list of people that replaces it.

@@ -36,17 +36,99 @@
 const std::vector<int> Ka = {161, 206};            // "dk"
 const std::vector<int> Ngai = {165, 206, 192};     // "'kp"
 const std::vector<int> Male = {168, 206, 192};     // the full text for "="
+const std::vector<int> Female = {199, 171, 217, 165};  // the full text for "P"
 const std::vector<int> MoThree = {191, 46, 51};    // ",!$"
 
+// One record by the codes of its fields; RecordFields gives their order and capacities.
 struct Person {
   std::vector<int> first, last, sex, number, day, month, year, long1, long2, klass;
-  std::string Bytes() const {
-    return Field(first, 25) + Field(last, 25) + Field(sex, 5) + Field(number, 11) +
-           Field(day, 3) + Field(month, 12) + Field(year, 5) + Field(long1, 35) +
-           Field(long2, 35) + Field(klass, 8);
-  }
-  std::string IndexBytes() const { return Field(first, 25) + Field(last, 25); }
+  std::string Bytes() const;
+  std::string IndexBytes() const;
 };
+
+struct FieldPlace {
+  const char* name;
+  std::vector<int> Person::*codes;
+  int capacity;
+};
+
+// The fields in the order of the data file; an index entry is the first two alone.
+constexpr FieldPlace RecordFields[] = {
+    {"first name", &Person::first, 25},
+    {"last name", &Person::last, 25},
+    {"sex", &Person::sex, 5},
+    {"number", &Person::number, 11},
+    {"day", &Person::day, 3},
+    {"month", &Person::month, 12},
+    {"year", &Person::year, 5},
+    {"long1", &Person::long1, 35},
+    {"long2", &Person::long2, 35},
+    {"class", &Person::klass, 8},
+};
+constexpr int DataFields = static_cast<int>(std::size(RecordFields));
+constexpr int IndexFields = 2;
+// Written out, not summed from the table, so that a wrong capacity there shows.
+constexpr int RecordSize = 174;
+constexpr int IndexSize = 52;
+
+std::string FirstFields(const Person& person, int count) {
+  std::string bytes;
+  for (int k = 0; k < count; ++k)
+    bytes += Field(person.*RecordFields[k].codes, RecordFields[k].capacity);
+  return bytes;
+}
+
+std::string Person::Bytes() const { return FirstFields(*this, DataFields); }
+std::string Person::IndexBytes() const { return FirstFields(*this, IndexFields); }
+
+// A field's bytes as numbers, up to the last that is not zero, for a failure that can be read.
+std::string Numbers(const std::string& bytes) {
+  std::string text;
+  const std::size_t end = bytes.find_last_not_of('\0') + 1;  // 0 when all are zero
+  for (std::size_t k = 0; k < end; ++k) {
+    if (k > 0) text += ' ';
+    text += std::to_string(static_cast<unsigned char>(bytes[k]));
+  }
+  return text;
+}
+
+// One file of a pair: one entry of `size` bytes for each of the people, compared field by field.
+void ExpectEntries(const ScenarioDir& dir, const std::string& file,
+                   const std::vector<Person>& people, int fields, int size) {
+  SCOPED_TRACE(file);
+  ASSERT_EQ(dir.SizeOf(file), static_cast<long long>(people.size()) * size);
+  const std::string bytes = dir.ReadFile(file);
+  std::size_t at = 0;
+  for (std::size_t record = 0; record < people.size(); ++record) {
+    for (int k = 0; k < fields; ++k) {
+      const FieldPlace& place = RecordFields[k];
+      const std::string expected = Field(people[record].*place.codes, place.capacity);
+      EXPECT_EQ(Numbers(bytes.substr(at, expected.size())), Numbers(expected))
+          << "record " << record << ", " << place.name;
+      at += expected.size();
+    }
+  }
+}
+
+// Both files of a year hold these people, in this order, and nothing else.
+void ExpectYear(const ScenarioDir& dir, const std::string& stem,
+                const std::vector<Person>& people) {
+  ExpectEntries(dir, stem + ".DTA", people, DataFields, RecordSize);
+  ExpectEntries(dir, stem + ".IDX", people, IndexFields, IndexSize);
+}
+
+// Writes both files of a year, as the program would have left them.
+void WriteYear(const ScenarioDir& dir, const std::string& stem,
+               const std::vector<Person>& people) {
+  std::string data;
+  std::string index;
+  for (const Person& person : people) {
+    data += person.Bytes();
+    index += person.IndexBytes();
+  }
+  dir.WriteFile(stem + ".DTA", data);
+  dir.WriteFile(stem + ".IDX", index);
+}
 
 // Fields 2 to 10; an empty sex or class is left empty at the form (Enter alone).
 std::string Fields(const std::string& sex, const std::string& klass, const std::string& year = "2530",
@@ -57,8 +139,9 @@
 }
 
 Person Typed(const std::vector<int>& first, const std::vector<int>& sex,
-             const std::vector<int>& klass, const std::string& year = "2530") {
-  return {first, Sai, sex, Ascii("4417"), Ascii("12"), Ka, Ascii(year), Nai, Ngai, klass};
+             const std::vector<int>& klass, const std::string& year = "2530",
+             const std::vector<int>& last = Sai) {
+  return {first, last, sex, Ascii("4417"), Ascii("12"), Ka, Ascii(year), Nai, Ngai, klass};
 }
 
 // After the tune's key, item 1 of the menu.
@@ -74,17 +157,10 @@
                            Fields("", "") + "Ctrl-C " + StopAdding + Leave;
   const RunResult run = RunProgram(dir, Keys(keys));
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  ASSERT_EQ(dir.SizeOf("M3Y2540.DTA"), 522);
-  ASSERT_EQ(dir.SizeOf("M3Y2540.IDX"), 156);
-  const std::vector<int> female = {199, 171, 217, 165};  // the full text for "P"
-  const Person people[3] = {Typed(Nai, Male, MoThree), Typed(Sai, female, MoThree),
-                            Typed(Kai, female, MoThree)};
+  ExpectYear(dir, "M3Y2540", {Typed(Nai, Male, MoThree), Typed(Sai, Female, MoThree),
+                              Typed(Kai, Female, MoThree)});
+  if (HasFatalFailure()) return;
   const std::string data = dir.ReadFile("M3Y2540.DTA");
-  const std::string index = dir.ReadFile("M3Y2540.IDX");
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(data.substr(174 * k, 174), people[k].Bytes()) << "record " << k;
-    EXPECT_EQ(index.substr(52 * k, 52), people[k].IndexBytes()) << "index " << k;
-  }
   // The offsets the certificate reads: the sex code at 53 and the class code at 168.
   EXPECT_EQ(static_cast<unsigned char>(data[53]), 168);
   EXPECT_EQ(data[168], '3');
@@ -94,18 +170,15 @@
   ScenarioDir dir;
   const RunResult stopped = RunProgram(dir, Keys(std::string(AddItem) + StopAdding + Leave));
   ASSERT_EQ(stopped.exitCode, 0) << stopped.standardError;
-  EXPECT_EQ(dir.SizeOf("M3Y2540.DTA"), 0);
-  EXPECT_EQ(dir.SizeOf("M3Y2540.IDX"), 0);
+  ExpectYear(dir, "M3Y2540", {});
 
   // "00" and a space before the 0 are names like any other.
   const RunResult added = RunProgram(
       dir, Keys(std::string(AddItem) + "\"QQ\" Enter " + Fields("=", ",!$") + "Ctrl-C \" Q\" Enter " +
                 Fields("", "") + "Ctrl-C " + StopAdding + Leave));
   ASSERT_EQ(added.exitCode, 0) << added.standardError;
-  const std::string index = dir.ReadFile("M3Y2540.IDX");
-  ASSERT_EQ(index.size(), 104u);
-  EXPECT_EQ(index.substr(0, 3), std::string("\x02" "00"));
-  EXPECT_EQ(index.substr(52, 3), std::string("\x02" " 0"));
+  ExpectYear(dir, "M3Y2540",
+             {Typed(Ascii("00"), Male, MoThree), Typed(Ascii(" 0"), Male, MoThree)});
 }
 
 TEST(AddRecordsScenario, SexAndClassCarryAcrossRunsOfTheOperationButNotAcrossStarts) {
@@ -115,16 +188,14 @@
                            "Ctrl-C " + StopAdding + Leave;
   const RunResult run = RunProgram(dir, Keys(keys));
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  const std::string data = dir.ReadFile("M3Y2540.DTA");
-  ASSERT_EQ(data.size(), 348u);
-  const std::vector<int> female = {199, 171, 217, 165};
-  EXPECT_EQ(data.substr(174, 174), Typed(Sai, female, MoThree).Bytes());
+  ExpectYear(dir, "M3Y2540", {Typed(Nai, Female, MoThree), Typed(Sai, Female, MoThree)});
 
   // A new start remembers nothing: the empty entries stay empty.
   const RunResult again = RunProgram(dir, Keys(std::string(AddItem) + "\"dkp\" Enter " +
                                                Fields("", "") + "Ctrl-C " + StopAdding + Leave));
   ASSERT_EQ(again.exitCode, 0) << again.standardError;
-  EXPECT_EQ(dir.ReadFile("M3Y2540.DTA").substr(348), Typed(Kai, {}, {}).Bytes());
+  ExpectYear(dir, "M3Y2540", {Typed(Nai, Female, MoThree), Typed(Sai, Female, MoThree),
+                              Typed(Kai, {}, {})});
 }
 
 TEST(AddRecordsScenario, EnterGoesOverTheRecordJustAddedAndRewritesItInPlace) {
@@ -139,13 +210,20 @@
       Leave;
   const RunResult run = RunProgram(dir, Keys(keys));
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  const std::string data = dir.ReadFile("M3Y2540.DTA");
-  const std::string index = dir.ReadFile("M3Y2540.IDX");
-  ASSERT_EQ(data.size(), 348u);
-  ASSERT_EQ(index.size(), 104u);
-  EXPECT_EQ(data.substr(0, 174), Typed(Kai, Male, MoThree, "2531").Bytes());
-  EXPECT_EQ(index.substr(0, 52), Typed(Kai, Male, MoThree).IndexBytes());
-  EXPECT_EQ(data.substr(174), Typed(Sai, Male, MoThree).Bytes());
+  ExpectYear(dir, "M3Y2540",
+             {Typed(Kai, Male, MoThree, "2531"), Typed(Sai, Male, MoThree)});
+}
+
+// The change goes to the record just added, not to the one before it.
+TEST(AddRecordsScenario, AChangeToTheSecondRecordAddedLeavesTheFirst) {
+  ScenarioDir dir;
+  const std::string keys = std::string(AddItem) + "\"okp\" Enter " + Fields("=", ",!$") +
+                           "Ctrl-C \"lkp\" Enter " + Fields("P", ",!$") +
+                           "Enter Space \"dkp\" Enter Enter Enter Enter Enter Enter Enter Enter "
+                           "Enter Enter Ctrl-C " + StopAdding + Leave;
+  const RunResult run = RunProgram(dir, Keys(keys));
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  ExpectYear(dir, "M3Y2540", {Typed(Nai, Male, MoThree), Typed(Kai, Female, MoThree)});
 }
 
 TEST(YearFilesScenario, AChosenYearTakesTheNextRecordsAndTheTitle) {
@@ -154,10 +232,29 @@
                            "\"okp\" Enter " + Fields("=", ",!$") + "Ctrl-C " + StopAdding + Leave;
   const RunResult run = RunProgram(dir, Keys(keys));
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  EXPECT_EQ(dir.SizeOf("M1Y2599.DTA"), 174);
-  EXPECT_EQ(dir.SizeOf("M1Y2599.IDX"), 52);
-  EXPECT_EQ(dir.SizeOf("M3Y2540.DTA"), 0);
-  EXPECT_EQ(dir.SizeOf("M3Y2540.IDX"), 0);
+  ExpectYear(dir, "M1Y2599", {Typed(Nai, Male, MoThree)});
+  ExpectYear(dir, "M3Y2540", {});
+}
+
+// Two years filled over two starts: the second start goes on in the year chosen last, and the
+// year left behind keeps what it had.
+TEST(YearFilesScenario, EachOfTwoYearsKeepsItsOwnRecords) {
+  ScenarioDir dir;
+  const std::string keys = std::string(AddItem) + "\"okp\" Enter " + Fields("=", ",!$") +
+                           "Ctrl-C " + StopAdding +
+                           "Right Right Right Enter \"m1y2599\" Enter Left Left Left Enter "
+                           "\"lkp\" Enter " + Fields("P", ",!$") + "Ctrl-C " + StopAdding + Leave;
+  const RunResult first = RunProgram(dir, Keys(keys));
+  ASSERT_EQ(first.exitCode, 0) << first.standardError;
+  ExpectYear(dir, "M3Y2540", {Typed(Nai, Male, MoThree)});
+  ExpectYear(dir, "M1Y2599", {Typed(Sai, Female, MoThree)});
+
+  const RunResult second =
+      RunProgram(dir, Keys(std::string(AddItem) + "\"dkp\" Enter " + Fields("=", ",!$") +
+                           "Ctrl-C " + StopAdding + Leave));
+  ASSERT_EQ(second.exitCode, 0) << second.standardError;
+  ExpectYear(dir, "M3Y2540", {Typed(Nai, Male, MoThree)});
+  ExpectYear(dir, "M1Y2599", {Typed(Sai, Female, MoThree), Typed(Kai, Male, MoThree)});
 }
 
 // The year chosen on the year screen is the one the next start opens, under its own title, and
@@ -174,8 +271,9 @@
                            Fields("=", ",!$") + "Ctrl-C " + StopAdding + Leave;
   const RunResult second = RunProgram(dir, Keys(keys));
   ASSERT_EQ(second.exitCode, 0) << second.standardError;
-  EXPECT_EQ(dir.SizeOf("M1Y2599.DTA"), 174);
-  EXPECT_EQ(dir.SizeOf("M3Y2540.DTA"), 0) << "made by the first start only";
+  ExpectYear(dir, "M1Y2599", {Typed(Nai, Male, MoThree)});
+  // Made by the first start only.
+  ExpectYear(dir, "M3Y2540", {});
   reference.ExpectFile("menu.png", dir.Shot("menu.png"));
   reference.ExpectFile("M1Y2599.DTA", dir.PathOf("M1Y2599.DTA"));
   reference.ExpectFile("M1Y2599.IDX", dir.PathOf("M1Y2599.IDX"));
@@ -221,24 +319,22 @@
 // the new record whole or not at all.
 TEST(AddRecordsScenario, NothingIsLostAtAnyFileStepOfAnAppendAndAChange) {
   constexpr int Seeded = 8;
-  std::string seeded;
-  std::string seededIndex;
+  std::vector<Person> seeded;
   for (int k = 0; k < Seeded; ++k) {
     // Appended: GCC 12 at -O3 mistakes "P" + a temporary string for an overlapping copy.
-    const Person p = Typed(Ascii(std::string("P").append(std::to_string(k))), Male, MoThree);
-    seeded += p.Bytes();
-    seededIndex += p.IndexBytes();
+    seeded.push_back(Typed(Ascii(std::string("P").append(std::to_string(k))), Male, MoThree));
   }
   // "R" after the record answers the disk-error prompt if the append failed; the next-step
   // question ignores it otherwise.
   const std::string keys = std::string(AddItem) + "\"okp\" Enter " + Fields("=", ",!$") + "R " +
                            "Enter Space \"dkp\" Enter Enter Enter Enter Enter Enter Enter Enter "
                            "Enter Enter Ctrl-C " + StopAdding + Leave;
-  const std::string added = Typed(Kai, Male, MoThree).Bytes();
+  const Person added = Typed(Nai, Male, MoThree);
+  const Person changed = Typed(Kai, Male, MoThree);
+  const std::size_t seededSize = Seeded * RecordSize;
   auto check = [&](const std::string& fault, int& exitCode) {
     ScenarioDir dir;
-    dir.WriteFile("M3Y2540.DTA", seeded);
-    dir.WriteFile("M3Y2540.IDX", seededIndex);
+    WriteYear(dir, "M3Y2540", seeded);
     ::setenv("TABIAN_FILE_FAULT", fault.c_str(), 1);
     const RunResult faulted = RunProgram(dir, Keys(keys), 30);
     ::unsetenv("TABIAN_FILE_FAULT");
@@ -246,21 +342,16 @@
     const RunResult again = RunProgram(dir, Keys("Esc Esc Esc"), 30);
     ASSERT_EQ(again.exitCode, 0) << again.standardError;
     const std::string data = dir.ReadFile("M3Y2540.DTA");
-    const std::string index = dir.ReadFile("M3Y2540.IDX");
-    ASSERT_EQ(data.size() % 174, 0u);
-    const std::size_t records = data.size() / 174;
-    EXPECT_TRUE(records == Seeded || records == Seeded + 1) << records;
-    EXPECT_EQ(data.substr(0, seeded.size()), seeded) << "no earlier record is lost";
-    std::string inStep;
-    for (std::size_t k = 0; k < records; ++k) inStep += data.substr(174 * k, 52);
-    EXPECT_EQ(index, inStep) << "the pair is in step";
-    if (records == Seeded + 1) {
-      const std::string last = data.substr(174 * Seeded);
-      // The record as added, or as changed.
-      EXPECT_TRUE(last == added || last == Typed(Nai, Male, MoThree).Bytes());
-    }
+    ASSERT_TRUE(data.size() == seededSize || data.size() == seededSize + RecordSize)
+        << data.size();
+    // Every earlier record, then the new one, if it is there, as added or as changed; the index
+    // has the names of the same records, so the pair is in step.
+    const std::string last = data.substr(seededSize);
+    std::vector<Person> left = seeded;
+    if (!last.empty()) left.push_back(last == added.Bytes() ? added : changed);
+    ExpectYear(dir, "M3Y2540", left);
     if (exitCode == 0) {
-      EXPECT_EQ(data.substr(174 * Seeded), added);
+      EXPECT_EQ(last, changed.Bytes()) << "a run that ends well has stored the change";
     }
   };
   int steps = 0;
@@ -352,6 +443,7 @@
         "Enter Enter Enter Enter Enter Enter Enter Enter Enter " + "Ctrl-C " + StopAdding + Leave;
     const RunResult run = RunProgram(dir, Keys(keys, mono));
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    ExpectYear(dir, "M3Y2540", {Typed(Kai, Male, MoThree)});
     if (!mono) {
       reference.ExpectFile("M3Y2540.DTA", dir.PathOf("M3Y2540.DTA"));
       reference.ExpectFile("M3Y2540.IDX", dir.PathOf("M3Y2540.IDX"));
@@ -399,11 +491,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   reference.ExpectFile("M3Y2540.DTA", dir.PathOf("M3Y2540.DTA"));
   reference.ExpectFile("M3Y2540.IDX", dir.PathOf("M3Y2540.IDX"));
-  const std::string index = dir.ReadFile("M3Y2540.IDX");
-  ASSERT_EQ(index.size(), 104u);
-  const std::string names = Field({183, 207, 225}, 25) + Field({163, 207, 224}, 25);
-  EXPECT_EQ(index.substr(0, 52), names);
-  EXPECT_EQ(index.substr(52, 52), names);
+  const Person stored = Typed({183, 207, 225}, Male, MoThree, "2530", {163, 207, 224});
+  ExpectYear(dir, "M3Y2540", {stored, stored});
   reference.ExpectFile("form-today.png", dir.Shot("today.png"));
 }
 
